Number entry accepts fullwidth digits, but not the marks an input method types with them: "１，２３４．５" is no number in ja_JP, and a fullwidth plus or minus sign is not recognised at either end of a text. Swiss users have a similar problem: de_CH groups with the typographic apostrophe (U+2019), so "1'234.50" with the keyboard's apostrophe is refused. Fullwidth points, commas, apostrophes and signs, and either apostrophe where the locale groups with one, should be read as the marks they stand for. Texts accepted today must keep their values, and misplaced grouping must still be refused.

The reading of typed numbers is tolerant in one respect and strict in a closely related one. plainDecimal first passes the text through withAsciiDigits, so fullwidth digits read as 0-9. The separators get much less help. withLocaleBlanks lets any of three blanks stand for the group separator, but only when that separator is itself a blank. Any other separator has to match the locale's own character exactly.

Two groups of users probably run into this. An input method in fullwidth mode produces "．", "，", "－" and "＋" along with the digits, so accepting the digits alone helps only with unsigned whole numbers that have no grouping. The other group is Swiss users: the locale data that Qt carries for de_CH groups with U+2019, while the key on the keyboard gives U+0027. A user who types what the program displays is then told that it is not a number.

Take "１，２３４．５" in ja_JP, where the point is "." and the group separator is ",". After withAsciiDigits the text is "1，234．5". The group is not a blank, so withLocaleBlanks returns the text as it is. In readDecimal, text.indexOf(point) finds no ".", the whole text counts as the whole part, and whole.contains(group) is false because "，" is not ",". The fullwidth marks are therefore still in a part that has to consist of digits, and the second attempt with "." and no group meets the same characters. The result is empty.

The Swiss case fails in a similar way. For "1'234.50" in de_CH the point is found, and the whole part is "1'234". It does not contain U+2019, so the grouping branch is skipped and the apostrophe remains where only digits may stand.

The existing treatment of blanks already shows the right approach: replace a stand-in with the locale's character before reading, and let the strict reader judge the result. I generalise that. Each separator character belongs to a kind, which is a blank, an apostrophe, a point or a comma. A typed character takes the form of the format's own point or group separator when both are of the same kind. The blank becomes one kind among four, with the same three characters as before, so isBlank and withLocaleBlanks have no separate job any more.

A simpler idea is to turn every fullwidth character into its ASCII form in the same step as the digits. That would cover the Japanese example but not the Swiss one, because there the typed character is the ASCII one and the locale's character is not. Comparing kinds handles both directions. A system locale that groups with U+0027 also accepts a pasted U+2019.

It matters that the kinds stay separate. A comma never becomes a point, and a blank never becomes an apostrophe. If I merged them into one general separator, "1,5" in en_US could start to mean something, and de_DE and en_US texts would become ambiguous. The replacement only settles which character of a kind was meant. Whether that character is a point or a group separator is still decided by the locale.

The replacement needs the point and the group separator together, and readDecimal needs the same pair. I therefore put them into a small NumberFormat struct, with one helper for the locale's format and one for the C format. readDecimal then takes the format instead of two strings in a row that a caller could swap. The C format is needed by plainDecimal's second attempt and by typedFormOfPlain, which makes a single definition of it worthwhile.

With the new code, "1，234．5" in ja_JP becomes "1,234.5" before readDecimal sees it. The point is found, the group is removed from "1,234", groupedAsLocale checks the placement, and the result is "1234.5". In de_CH, "1'234.50" becomes "1’234.50" and gives "1234.50". The trailing zero stays, because the fraction is carried over as text.

Strictness about grouping is not affected, because the replacement happens before groupedAsLocale is asked. "1，00" in en_US becomes "1,00", which is refused just like the ASCII text. The C attempt does not rescue it: the C format has an empty group separator, whose kind is Mark::None, so the comma is left alone and is not a digit.

Both attempts need the replacement, each with its own format and each starting from the typed text. In de_DE, "1．5" first becomes "1.5" with "." as the group separator, and that grouping is wrong. The C attempt then turns the fullwidth point into "." as well and gives "1.5", as the ASCII text does. A character that already is the format's separator is replaced by itself, so a text that is accepted today reaches readDecimal unchanged or, for blanks, changed exactly as before. This relies on a locale's point and group separator being of different kinds, which holds for any usable number format.

Signs take a separate path. Money.cpp and Decimal.cpp call takeLeadingSign and takeTrailingSign on the text before they call plainDecimal, so replacing characters inside plainDecimal would come too late for them. The candidates come from signs, and that is where I add the fullwidth minus or plus as a third entry. It is the same C sign in another width, just as the fullwidth digits are the same digits. The entry is one character long, so sorting by length still puts a locale's two-character minus first, and removeDuplicates handles a locale that already uses the fullwidth form.

typedFormOfPlain deliberately gets the C format without any replacement. Its input is a stored plain decimal, not something a user types, and any other text is to come back as it is. If it treated "1．5" as a number, it would return the text with the fullwidth point still inside, since it only replaces ".". One thing outside this code still has to be checked: an input box that filters single keystrokes may stop these characters before they are read.

Tests should pin the two examples with their results, and "－５" through signedPlainDecimal giving "-5". A trailing "＋" or "－" should be taken by takeTrailingSign with the right answer. U+2019 must still work in de_CH, and so must a plain space in a locale that groups with a no-break blank. On the refusing side, "1，00" and "1'234" in en_US should both stay empty, which shows that kinds are not mixed and that placement still counts. typedFormOfPlain should return "1．5" untouched.

@@ -5,6 +5,20 @@
 
 namespace qx {
 namespace {
+
+// The separators of one way to write numbers; group is empty where the whole part is not grouped.
+struct NumberFormat {
+    QString point;
+    QString group;
+};
+
+NumberFormat cFormat() {
+    return {QStringLiteral("."), QString()};
+}
+
+NumberFormat localeFormat(const QLocale& locale) {
+    return {locale.decimalPoint(), locale.groupSeparator()};
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -28,17 +42,49 @@
     return text;
 }
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
-// Where a locale groups with a (narrow, no-break) blank, any blank the user types stands for it.
-QString withLocaleBlanks(QString text, const QString& group) {
-    if (group.size() != 1 || !isBlank(group.front()))
-        return text;
+// The kinds of separators. Each kind has several characters, and a keyboard or an input method may type
+// another one than the locale writes.
+enum class Mark { None, Blank, Apostrophe, Point, Comma };
+
+Mark markOf(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return Mark::Blank;
+    case u'\'':
+    case 0x2019: // right single quotation mark
+    case 0xFF07: // fullwidth apostrophe
+        return Mark::Apostrophe;
+    case u'.':
+    case 0xFF0E: // fullwidth full stop
+        return Mark::Point;
+    case u',':
+    case 0xFF0C: // fullwidth comma
+        return Mark::Comma;
+    default:
+        return Mark::None;
+    }
+}
+
+Mark markOf(const QString& separator) {
+    return separator.size() == 1 ? markOf(separator.front()) : Mark::None;
+}
+
+// Any character of the same kind as one of the format's separators stands for that separator: a plain
+// space for a no-break one, "'" for a typographic apostrophe, a fullwidth comma for ",". Kinds are never
+// mixed, so a comma does not become a point.
+QString withMarksOf(QString text, const NumberFormat& format) {
+    const Mark pointMark = markOf(format.point);
+    const Mark groupMark = markOf(format.group);
     for (QChar& c : text) {
-        if (isBlank(c))
-            c = group.front();
+        const Mark mark = markOf(c);
+        if (mark == Mark::None)
+            continue;
+        if (mark == pointMark)
+            c = format.point.front();
+        else if (mark == groupMark)
+            c = format.group.front();
     }
     return text;
 }
@@ -63,22 +109,21 @@
     return true;
 }
 
-// Reads "whole[point fraction]"; the whole part may be grouped with group (when not empty) in the
-// locale's style.
-std::optional<QString> readDecimal(const QString& text, const QString& point, const QString& group,
-                                   const QLocale& locale) {
+// Reads "whole[point fraction]" with exactly the format's separators; the whole part may be grouped with
+// the format's group (when not empty) in the locale's style.
+std::optional<QString> readDecimal(const QString& text, const NumberFormat& format, const QLocale& locale) {
     QString whole = text;
     QString fraction;
-    const qsizetype at = text.indexOf(point);
+    const qsizetype at = text.indexOf(format.point);
     if (at >= 0) {
         whole = text.left(at);
-        fraction = text.mid(at + point.size());
+        fraction = text.mid(at + format.point.size());
     }
     if (!allAsciiDigits(fraction))
         return std::nullopt;
-    if (!group.isEmpty() && whole.contains(group)) {
+    if (!format.group.isEmpty() && whole.contains(format.group)) {
         QString digits = whole;
-        digits.remove(group);
+        digits.remove(format.group);
         if (!allAsciiDigits(digits) || !groupedAsLocale(whole, digits.size(), locale))
             return std::nullopt;
         whole = digits;
@@ -91,10 +136,13 @@
     return plain;
 }
 
-// The signs a text may carry, longest first so that a locale's two-character minus wins over "-".
+// The signs a text may carry: the locale's, the C one and the fullwidth form of the C one, which an input
+// method types along with fullwidth digits. Longest first so that a locale's two-character minus wins
+// over "-".
 QStringList signs(const QLocale& locale, bool negative) {
     QStringList list{negative ? locale.negativeSign() : locale.positiveSign(),
-                     negative ? QStringLiteral("-") : QStringLiteral("+")};
+                     negative ? QStringLiteral("-") : QStringLiteral("+"),
+                     QString(QChar(negative ? 0xFF0D : 0xFF0B))};
     list.removeAll(QString());
     list.removeDuplicates();
     std::stable_sort(list.begin(), list.end(),
@@ -118,10 +166,11 @@
 
 std::optional<QString> plainDecimal(const QString& text, const QLocale& locale) {
     const QString typed = withAsciiDigits(text);
-    const QString group = locale.groupSeparator();
-    if (auto plain = readDecimal(withLocaleBlanks(typed, group), locale.decimalPoint(), group, locale))
+    const NumberFormat localeStyle = localeFormat(locale);
+    if (auto plain = readDecimal(withMarksOf(typed, localeStyle), localeStyle, locale))
         return plain;
-    return readDecimal(typed, QStringLiteral("."), QString(), locale);
+    const NumberFormat cStyle = cFormat();
+    return readDecimal(withMarksOf(typed, cStyle), cStyle, locale);
 }
 
 std::optional<bool> takeLeadingSign(QString& text, const QLocale& locale) {
@@ -142,7 +191,7 @@
 }
 
 QString typedFormOfPlain(const QString& text, const QLocale& locale) {
-    const auto plain = readDecimal(text.trimmed(), QStringLiteral("."), QString(), locale);
+    const auto plain = readDecimal(text.trimmed(), cFormat(), locale);
     if (!plain)
         return text;
     QString typed = text.trimmed();
